The dictionary file tests open their own SQLite connections as raw handles and close them by hand on the last line of the work. When an assertion stops a test or the dictionary-writing helper early, the handle stays open, possibly on a file in a folder that is about to be removed. The repeated open and exec calls with trailing nulls also bury the SQL being tested, and one query's error text is fetched and freed without being shown. Make these connections close on every exit, make the statements easy to read, and show that error text on failure. Every existing check must stay.

The tests that need a connection of their own follow the C pattern. They declare a null `sqlite3*`, pass its address to an open function inside `ASSERT_EQ`, run statements, and call `sqlite3_close` as the last step. `write_dictionary` does this with `writer`, and two tests do it with `connection` on the VFS named by `read_only_vfs_name()`. The pattern is only correct when control reaches the last line.

Control does not always reach it, because `ASSERT_EQ` returns from the enclosing function when it fails. In `write_dictionary` the pragma runs inside such an assertion, and `sqlite3_close(writer)` comes after it. The opens have the same weakness: SQLite usually hands back a handle even when the open fails, so that the error can be read, and that handle has to be closed too. A failed open in the present lines returns with the handle still allocated.

Take a case whose `journal_mode` is `"wal"`. The helper opens the file and runs `pragma journal_mode = wal`. If that statement answers `SQLITE_BUSY` instead of `SQLITE_OK`, the assertion returns and the connection stays open for the rest of the process. With an owning handle the same failure is reported in the same way, but the connection is closed as the function returns. When the pragma succeeds, the connection is closed at the end of the `if` block, which is where the manual call closes it today.

A leaked handle matters more here than in most tests, because these tests are about what lies in a folder. A connection left open can keep side files alive, and on Windows an open file normally cannot be deleted, so removing the temporary folder would probably fail silently. One failed assertion could then leave debris behind that has nothing to do with its cause.

I want ownership expressed in a type, so I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`, under the alias `TestConnection`. A wrapper class with its own destructor would also work, but it would need deleted copies or hand-written moves, and the standard pointer already has the right ones. Replacing the assertions with `EXPECT_EQ` so that the close is always reached is worse: after a failed open the test would carry on with a connection that cannot work and report a string of secondary failures.

`FixtureDatabase` already owns a connection, but it does not fit here. It creates its own file in the temporary directory, whereas these tests have to open a file they have placed themselves, and two of them must go through a particular VFS. `open_dictionary_connection` does not fit either, since it opens read-only, while the VFS tests deliberately ask for `SQLITE_OPEN_READWRITE` to see that request turned into a read-only one.

The opening therefore goes into `open_test_connection`, which takes the path and an optional VFS name. It puts whatever handle SQLite returns into the owner first and checks the result afterwards, so a handle from a failed open is released as well. On failure it records the mismatch together with the path and returns null. The caller then uses `ASSERT_NE(connection.get(), nullptr)` to stop. I compare the raw pointer and not the `unique_ptr` because `sqlite3` is an incomplete type, and some GoogleTest versions try to print the pointed-to value of a smart pointer.

There is one small difference in `write_dictionary`. It uses `sqlite3_open` today, which means read-write plus create, while the shared function passes only `SQLITE_OPEN_READWRITE`. The file has just been written by `vacuum into`, so it exists and the open behaves the same. Should it ever be missing, the open now fails instead of quietly producing an empty database, which is what a helper that promises the small dictionary should do. Passing null as the VFS name selects SQLite's default VFS, just as `sqlite3_open` does.

The order of closing and looking needs care. Both VFS tests call `sqlite3_close(connection)` and then compare `folder.contents()` with `before`. If I left the close to the end of the scope, the comparison would run while the connection was still open, and anything that closing does to the folder would escape the check. So both tests call `connection.reset()` exactly where the manual close stands. The owner covers the early exits, and the explicit reset keeps the meaning of the check.

The statements have a readability problem of their own. `sqlite3_exec` takes five arguments, and most calls here pass null for the last three, so `create table t (x)` sits in the middle of a line of noise. `run_sql` takes the connection and the SQL and returns SQLite's result code unchanged. The comparisons with `SQLITE_OK`, both the equal and the unequal ones, therefore mean what they mean now. The read in `open_once` still ignores its result, since its purpose is only to make SQLite meet whatever lies beside the file.

The test that makes a request on a plain dictionary is the odd one out. It passes `&error`, receives a message from SQLite on failure, and frees it without printing it. If the joined select failed with `SQLITE_ERROR` because a table was missing, the output would show only 1 against 0, although the text naming the table was in hand. Under the new lines the expectation streams `sqlite3_errmsg(request.get())`, so that text appears in the failure, and there is no buffer left to free. The request connection itself stays a `RequestConnection`, because it belongs to the state and must not be closed by the test.

No new test is needed, since the present cases already exercise the new functions: the WAL cases go through the default VFS, and the side-file and sorting cases go through the read-only one. What must hold is that each SQL text, each expected result and each comparison of the folder is the same as before. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A connection of the test's own, closed at its end (or by reset()).
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using TestConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens an existing file read-write through the VFS of that name (null: the
+// default one). When SQLite refuses, the test fails and the answer is null.
+TestConnection open_test_connection(const fs::path& path, const char* vfs_name = nullptr) {
+  sqlite3* opened = nullptr;
+  const int result =
+      sqlite3_open_v2(path.string().c_str(), &opened, SQLITE_OPEN_READWRITE, vfs_name);
+  TestConnection connection(opened);  // a failed open may hand back a handle too
+  EXPECT_EQ(result, SQLITE_OK) << path;
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Runs the statements, ignoring their rows, and returns SQLite's result.
+int run_sql(sqlite3* connection, const std::string& sql) {
+  return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 // A folder of the test's own, removed at its end.
 class Folder {
@@ -74,12 +98,10 @@
   test::fill_small_dictionary(fixture);
   fixture.exec(std::string("vacuum into '") + path.string() + "';");
   if (std::string(journal_mode) != "delete") {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, (std::string("pragma journal_mode = ") + journal_mode).c_str(),
-                           nullptr, nullptr, nullptr),
+    const TestConnection writer = open_test_connection(path);
+    ASSERT_NE(writer.get(), nullptr);
+    ASSERT_EQ(run_sql(writer.get(), std::string("pragma journal_mode = ") + journal_mode),
               SQLITE_OK);
-    sqlite3_close(writer);
   }
 }
 
@@ -99,7 +121,7 @@
   if (opened) {
     // A read, so that SQLite meets whatever lies beside the file.
     const RequestConnection request = state.connection_for_request();
-    sqlite3_exec(request.get(), "select count(*) from definition", nullptr, nullptr, nullptr);
+    run_sql(request.get(), "select count(*) from definition");
   }
   return {opened, state.open_error()};
 }
@@ -321,14 +343,12 @@
   const auto before = folder.contents();
   DatabaseState state([file] { return file.u16string(); });
   ASSERT_TRUE(state.open_database());
-  char* error = nullptr;
   const RequestConnection request = state.connection_for_request();
-  EXPECT_EQ(sqlite3_exec(request.get(),
-                         "select d.definition from definition d join lexem_definition l "
-                         "on l.definition_id = d.id order by d.definition",
-                         nullptr, nullptr, &error),
-            SQLITE_OK);
-  sqlite3_free(error);
+  EXPECT_EQ(run_sql(request.get(),
+                    "select d.definition from definition d join lexem_definition l "
+                    "on l.definition_id = d.id order by d.definition"),
+            SQLITE_OK)
+      << sqlite3_errmsg(request.get());
   EXPECT_EQ(folder.contents(), before);
 }
 
@@ -359,15 +379,11 @@
     }
     for (const std::string& suffix : c.beside) touch(file.string() + suffix, std::string(512, 'x'));
     const auto before = folder.contents();
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &connection, SQLITE_OPEN_READWRITE,
-                              read_only_vfs_name()),
-              SQLITE_OK);
-    EXPECT_NE(
-        sqlite3_exec(connection, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(connection, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(connection);
+    TestConnection connection = open_test_connection(file, read_only_vfs_name());
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_NE(run_sql(connection.get(), "select count(*) from sqlite_schema"), SQLITE_OK);
+    EXPECT_NE(run_sql(connection.get(), "create table t (x)"), SQLITE_OK);
+    connection.reset();  // closed before the folder is looked at again
     EXPECT_EQ(folder.contents(), before);
   }
 }
@@ -377,22 +393,17 @@
   const fs::path file = folder.path() / "orzu";
   write_dictionary(file);
   const auto before = folder.contents();
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &connection, SQLITE_OPEN_READWRITE,
-                            read_only_vfs_name()),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_db_readonly(connection, "main"), 1);
+  TestConnection connection = open_test_connection(file, read_only_vfs_name());
+  ASSERT_NE(connection.get(), nullptr);
+  EXPECT_EQ(sqlite3_db_readonly(connection.get(), "main"), 1);
   // A temporary table lives in the connection's private temporary file.
-  EXPECT_EQ(sqlite3_exec(connection,
-                         "pragma temp_store = file; create temp table t as select * from lexem;"
-                         "select * from t order by inflection_dia",
-                         nullptr, nullptr, nullptr),
+  EXPECT_EQ(run_sql(connection.get(),
+                    "pragma temp_store = file; create temp table t as select * from lexem;"
+                    "select * from t order by inflection_dia"),
             SQLITE_OK)
-      << sqlite3_errmsg(connection);
-  EXPECT_NE(sqlite3_exec(connection, "insert into source values (9, 'x', 'y')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(connection);
+      << sqlite3_errmsg(connection.get());
+  EXPECT_NE(run_sql(connection.get(), "insert into source values (9, 'x', 'y')"), SQLITE_OK);
+  connection.reset();  // closed before the folder is looked at again
   EXPECT_EQ(folder.contents(), before);
 }
 
